The move tests lean towards White when they read the protocol's notation. Castling and promotions are written out for White only in the reading table. The round trip covers Black's promotions, but it never reads a Black castling or a White promotion back. A mistake in reading that shows for one colour only could therefore pass. Each reading case and each round-trip position should also be tried with the colours exchanged and the board turned over. The notation cases, apart from the null move, should be written for the turned-over move too. Existing checks stay, and a failure should show which position was on the board.

The reading test takes a position, a move text and the expected move word, and compares whole words. The round-trip test writes every generated move as coordinates and reads it back. Both are sound for what they run, but each row and each FEN is tried from one side only. The colour that gets covered is therefore whatever the author happened to write.

The gap can be stated exactly. The reading table castles and promotes for White. The comment in the round-trip test says that its positions offer promotions by push and by capture for Black, and in that list only White gets to castle. So e8g8 is never read from text on a board, and a White promotion is never generated and read back. The protocol sends both in ordinary games.

string_to_move takes the piece, the capture and the en passant mark from the board, and nothing in its declaration suggests that colour matters to it. That is probably true of the code as well. A test should still not depend on it, because a rank comparison that is right for one side only is an easy mistake to make in this kind of function.

The simplest remedy would be more rows: Black promotions, Black castling, a White counterpart for each Black position. I don't want that, because it doubles a table that already holds one line per idea, and the two halves could drift apart. Every new row added later would also need its twin written by hand. Deriving the second case from the first keeps one list and covers future rows for free.

The derivation is a reflection of the board across its middle. Ranks are turned over, files stay, and the colours change places. Keeping the files matters, since king and queen then remain on their usual files and a short castling stays short. A rotation by half a turn would put the kings on the d-file and break castling.

On the move word this is small. The piece fields hold kinds without a colour, so the only things that change are the two squares. An exclusive or with 56 turns over the rank bits of a square, as psq_index already does for Black. Applying it to both six-bit square fields leaves piece, capture, promotion, en passant and check alone. WordLayout pins the position of those fields, so the helper can rely on them.

On move text, each digit from 1 to 8 becomes nine minus itself and everything else stays. This works for coordinate text, for readable text and for text that carries a second move after a space. It also leaves promotion letters as they are, which is right because the protocol writes them in lower case for both sides. Readable castling contains no digits, so OO maps to itself.

The FEN takes the most work. The ranks must come out in reverse order, the letters in the placement and in the castling rights must change case, the side to move must flip, and the en passant square must have its rank turned over. The counters pass through unchanged.

One detail deserves care. Changing the case of the rights KQk gives kqK, which is not the usual order, and I don't know whether set_fen accepts rights in any order. I would rather not make these tests depend on that. Upper-case letters sort before lower-case ones, and K sorts before Q, so sorting the characters restores the customary order and gives Kkq. A lone dash is unaffected.

Take the row that reads a1a8 as a rook move. Today it yields one comparison, with from 0 and to 56. With the second reading the text becomes a8a1, the position has Black to move, and the expected word has from 56 and to 0 with the same piece field. The a-pawn that the rook passes through is still in its way after the reflection, so the row keeps its point: reading does not ask about legality.

En passant is the more telling example. In the position where White's pawn stands on e5 and d6 is the en passant square, e5d6 is read as from 36 to 43 with the flag set. Reflected, the FEN has Black to move and d3 as the en passant square, the text is e4d3, and the expected word is from 28 to 19, again with the flag. If the flag were derived correctly for one side only, the present table would notice only where it happens to contain a row for the other side.

The null move needs separate thought. Its row has no readable text, and turning its squares over gives a8a8 with a promotion field of 0, which is no longer the null move and means nothing to the protocol. I keep the second comparison inside the branch that already guards the readable text, so that row is written exactly once, as now. The other rows get both notations checked for the reflected move.

Failure messages have to follow. With two readings per row, printing the table's own FEN and text would mislead whenever the reflected one fails. The messages must print the position and text actually used, together with the fields of the word actually expected. In the round trip the same holds for the FEN, and the guards against a refused position and an empty move list must run for both versions.

Since the helpers now produce expected values, they need a check of their own with answers written by hand. One FEN with uneven castling rights pins the order of the rights, and one with an en passant square pins that field. A capture with promotion and a check mark shows that the other move fields survive, and reflecting the starting position twice must give it back. Without this, an error shared by the FEN and text helpers could make both sides of a comparison wrong in the same way.

@@ -1,6 +1,9 @@
 // The move word and its two notations, and reading the protocol's moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -37,6 +40,50 @@
            std::to_string(move_piece(m)) + " capture " + std::to_string(move_capture(m)) + " promotion " +
            std::to_string(move_promotion(m)) + " ep " + std::to_string(move_is_ep(m)) + " check " +
            std::to_string(move_check(m)) + " high " + std::to_string(m >> 24);
+}
+
+// The three functions below show a case from the other side: the board is turned over, so that the
+// first rank becomes the eighth, and the colours change places. The files stay as they are, which
+// keeps the kings on the e-file and a short castling short.
+
+// The text of a move, in either notation, with its rank digits turned over: "a7a8q" gives "a2a1q".
+std::string mirrored_text(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The move word with both squares turned over. The piece fields name kinds without a colour, so
+// they stay, and so do the en passant and check marks.
+Move mirrored_move(Move m) {
+    // 56 is the three rank bits of a square; "from" starts at bit 0 and "to" at bit 6.
+    return m ^ Move(56 | 56 << 6);
+}
+
+// The position with the board turned over and the colours exchanged, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, rights, ep, counters;
+    in >> placement >> turn >> rights >> ep;
+    std::getline(in, counters);  // keeps the space in front of them
+
+    // The case of a letter is its colour; digits, slashes and dashes have none and stay.
+    const auto swap_colours = [](std::string& s) {
+        for (char& c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    swap_colours(placement);
+    swap_colours(rights);
+    // "KQk" has become "kqK"; the usual order KQkq is also the order of the character codes.
+    std::sort(rights.begin(), rights.end());
+
+    std::istringstream rows(placement);
+    std::string row, turned;
+    while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + '/' + turned;
+    return turned + (turn == "w" ? " b " : " w ") + rights + ' ' + mirrored_text(ep) + counters;
 }
 
 // string_to_move takes the piece, the capture and the en passant mark from this position, so a
@@ -64,6 +111,24 @@
     // Two different marks must compare equal as well, not just a marked move and an unmarked one.
     EXPECT_TRUE(same_move(with_check(m, CHECK_DISCOVERED), with_check(m, CHECK_DIRECT)));
     EXPECT_FALSE(same_move(m, make_move(sq("b7"), sq("a8"), PAWN, ROOK, KNIGHT, false)));
+}
+
+// The tests below take expected values from the mirroring functions, so these are held against
+// answers written by hand first.
+TEST(Move, MirroredCases) {
+    // Uneven castling rights, which must come out in the usual order.
+    EXPECT_EQ(mirrored_fen("1n2k2r/P1P5/8/8/8/8/8/R3K2R w KQk - 0 1"),
+              "r3k2r/8/8/8/8/8/p1p5/1N2K2R b Kkq - 0 1");
+    // An en passant square, and counters that pass through.
+    EXPECT_EQ(mirrored_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(START_FEN)), START_FEN);
+    EXPECT_EQ(mirrored_text("a7a8q"), "a2a1q");
+    EXPECT_EQ(mirrored_text("e5xd6/ep+"), "e4xd3/ep+");
+    EXPECT_EQ(mirrored_text("OOO"), "OOO");
+    // Only the squares move: capture, promotion and the check mark survive.
+    EXPECT_EQ(mirrored_move(with_check(mv("b7", "a8", PAWN, ROOK, QUEEN), CHECK_DISCOVERED)),
+              with_check(mv("b2", "a1", PAWN, ROOK, QUEEN), CHECK_DISCOVERED));
 }
 
 // Each row gives one move in both notations. The coordinate text drops piece, capture, en passant
@@ -100,6 +165,11 @@
         // string comparison.
         if (c.readable) {
             EXPECT_EQ(text_of(c.m, true), c.readable) << fields(c.m);
+            // The same move by the other side differs in its rank digits only. The null move is
+            // left out here: with its squares turned over it would no longer be one.
+            const Move other = mirrored_move(c.m);
+            EXPECT_EQ(text_of(other, false), mirrored_text(c.coordinate)) << fields(other);
+            EXPECT_EQ(text_of(other, true), mirrored_text(c.readable)) << fields(other);
         }
     }
 }
@@ -107,6 +177,8 @@
 // The expected words show that string_to_move builds a move from the text and the board without
 // asking whether it is legal: a7a8 with no promotion and a1a8 through the pawn on a7 both come
 // back as plain moves. Rejecting illegal input is therefore left to the caller.
+// Each row is read twice, as written and mirrored: the rows castle and promote for White, and the
+// second reading does the same for Black.
 TEST(Move, ReadingCoordinateNotation) {
     // White's e5 pawn has black pawns on both sides, but only d6 is the en passant square, so e5d6
     // gets the flag and e5f6 does not.
@@ -148,12 +220,17 @@
         {PROMOTING, "a1a8", mv("a1", "a8", ROOK)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(set_fen(board, c.fen)) << c.fen;
-        Move m = string_to_move(board, c.text);
-        // Compares whole words rather than using same_move, so a check mark set while reading
-        // would fail here.
-        EXPECT_EQ(m, c.want) << c.text << " in " << c.fen << "\n got  " << fields(m) << "\n want "
-                             << fields(c.want);
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string text = mirror ? mirrored_text(c.text) : c.text;
+            const Move want = mirror ? mirrored_move(c.want) : c.want;
+            ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
+            Move m = string_to_move(board, text.c_str());
+            // Compares whole words rather than using same_move, so a check mark set while reading
+            // would fail here.
+            EXPECT_EQ(m, want) << text << " in " << fen << "\n got  " << fields(m) << "\n want "
+                               << fields(want);
+        }
     }
     ASSERT_TRUE(set_fen(board, START_FEN));
     EXPECT_EQ(text_of(string_to_move(board, "e2e4"), false), "e2e4");
@@ -169,6 +246,8 @@
     // Between them the positions offer castling, promotions by push and by capture for Black, and
     // en passant. In the last one e4d3 would clear both pawns off the fourth rank and expose the
     // king on a4 to the queen on h4, so that capture should not be listed.
+    // Only White can castle in the positions as written; mirrored, they add castling for Black and
+    // promotions for White.
     const char* const fens[] = {
         START_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -180,20 +259,22 @@
     // Without this the generator writes queen and knight promotions only, and the suffixes r and b
     // would go unread.
     ScopedUnderpromotions all;
-    for (const char* fen : fens) {
-        ASSERT_TRUE(set_fen(board, fen)) << fen;
-        Move list[MAX_MOVES];
-        Move* end = gen_moves(board, list);
-        // An empty list would let the loop below pass without testing anything.
-        ASSERT_GT(end - list, 0) << fen;
-        for (Move* m = list; m < end; ++m) {
-            std::string text = text_of(*m, false);
-            Move back = string_to_move(board, text.c_str());
-            EXPECT_TRUE(same_move(back, *m))
-                << fen << " " << text << "\n got  " << fields(back) << "\n want " << fields(*m);
-            // same_move ignores the check field, so it needs a test of its own: reading a move
-            // leaves it 0.
-            EXPECT_EQ(move_check(back), 0) << text;
-        }
-    }
-}
+    for (const char* written : fens) {
+        for (const std::string& fen : {std::string(written), mirrored_fen(written)}) {
+            ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
+            Move list[MAX_MOVES];
+            Move* end = gen_moves(board, list);
+            // An empty list would let the loop below pass without testing anything.
+            ASSERT_GT(end - list, 0) << fen;
+            for (Move* m = list; m < end; ++m) {
+                std::string text = text_of(*m, false);
+                Move back = string_to_move(board, text.c_str());
+                EXPECT_TRUE(same_move(back, *m))
+                    << fen << " " << text << "\n got  " << fields(back) << "\n want " << fields(*m);
+                // same_move ignores the check field, so it needs a test of its own: reading a move
+                // leaves it 0.
+                EXPECT_EQ(move_check(back), 0) << fen << " " << text;
+            }
+        }
+    }
+}
